The tests of spread_armor_points mostly compare totals, so they cannot tell where the armour points land. Nine points over three locations pass whether they are shared evenly or piled up on the first ones, and the mark for exceeding a maximum may sit on the wrong location. Every listed location also gets the same room. Please make the tests pin down the points of ct, lt and rt, which of them are marked, and the room left when no maximum is passed. They should also cover unequal rooms, a mix with an unlimited location, and taking points away from several locations.

The contract of spread_armor_points is about order: one point per location and visit, centre torso first, until none is left. The present loop over the table only adds up armor_front_points and armor_over_maximum, and the sums are compared with to_spread and over_maximum. A sum forgets which location each point went to, so the one property that makes this a spreading function is hardly tested.

The case "room enough" shows it. It has three locations with room 4 each and 9 points to spread, and the contract gives 3, 3 and 3. The present lines only see a total of 9, so a function that fills ct and lt before it touches rt, leaving 4, 4 and 1, passes as well. With the expected front points stated for each location, the same case still accepts 3, 3 and 3 but fails at all three locations for 4, 4 and 1.

The case "no maximum" is weaker still. Seven points over ct and lt should end as 4 and 3, because ct is visited first and takes the odd point. Today 7 and 0 satisfies the total just as well. The marks have the same flaw: in "full, override" the sum of 2 is right even if rt is marked in place of lt, although the comment above the cases says the two extra points go to ct and lt.

The second cause is the shape of the input. room is a single int that the setup copies to every listed location, so all of them become full in the same round. No case can show a full location being passed over while another still takes points. I therefore make room an array with one entry each for ct, lt and rt, and add a matching array with the front points each of them must end with. The comment that counts the fields has to follow, since a call now has five expected results rather than four.

Three new cases use this. With rooms 1, 3 and 2, five points must land as 1, 2 and 2. The override is available but must not be asked, because lt still has room. With the same rooms and eight points, no override is given, so the call must fill 1, 3 and 2, ask once and refuse with 2 points left. With rooms 1, -1 and 1, six points must end as 1, 4 and 1 without asking, since a location without a maximum is never full.

I considered computing the expected distribution in the test from the rooms and the number of points. That would repeat the algorithm under test, and a shared mistake would go unnoticed. Written numbers are easier to check by hand. The mark is different: it follows directly from the expected front points and the room, because a location is over its maximum exactly when it has one and ends with more points than its room. Deriving it avoids another column, while the existing count of marks stays as an independent check.

The remaining room deserves a check too, because the contract says free shrinks as points land. For rooms 1, 3 and 2 with five points, free must end as 0, 1 and 0. I limit this check to cases where no maximum is passed and to locations that have one. The contract does not say what free holds once the override has let points through, nor whether the -1 of an unlimited location is left untouched, and a test should not settle that by accident.

The old totals stay. They run over the whole table, so they still catch a point put into a location outside ct, lt and rt when the call succeeds, which a comparison of three locations would miss. The cases with an empty list keep their inputs and messages; their arrays are simply empty, so all three locations are expected to have no points and no marks. In "no maximum" rt is not listed, and its expected value of 0 now says so directly.

Taking points away needs the same attention. The call with -3 at the end of the existing test passes one listed location, so it says nothing about rounds. I add a separate test that lists ct and lt, each with 3 front points, gives ct 2 rear points as well, and leaves rt unlisted with 3 front points. Taking 3 away must leave ct with 1 and lt with 2 in front, with the rear points and rt as they were. The second call asks for 7 where only 5 are left, so it must empty both locations and refuse with 2 to go, again without touching rt.

I choose these numbers so that the result does not depend on an open question. Once ct has no front points while lt still has some, "front first" could mean within a location or across all of them, and the wording does not decide it. The first call stops before that point and the second empties everything, so both readings agree. Any later test of the order between rear and front points across locations should first check what the implementation means by it.

@@ -10,34 +10,42 @@
 
 namespace {
 
-// The first five fields are the input of one call, the other four what it must leave behind.
+// The first five fields are the input of one call, the other five what it must leave behind.
 // message stays empty where the result is spread_fine, because the spreading writes one only when
 // it refuses.
 struct spread_case {
   const char* name;
   int armoured_count;  // of ct, lt, rt, in this order
-  int room;            // free points of each listed location (-1: no maximum)
+  int room[3];         // free points of ct, lt, rt where listed (-1: no maximum)
   int to_spread;
   bool override_given;
   int result;
   const char* message;
   int asked;           // times the override was asked
   int over_maximum;    // locations marked as over their maximum
+  int front[3];        // front points of ct, lt, rt
 };
 
 TEST(SpreadArmorPoints, FullLocationsTakeMoreOnlyUnderTheOverride) {
   // With room 1 in three locations, 5 points fill all three and leave 2. Refused, the message
   // names those 2; under the override they go to ct and lt, so two locations are marked. An empty
   // list is refused even with the override given, yet the override is still asked once.
+  // Each round gives one point to a location, ct first, and passes over the full ones. As long as
+  // one location has room, or has no maximum, the override is not asked.
   const spread_case cases[] = {
-      {"room enough", 3, 4, 9, true, spread_fine, "", 0, 0},
-      {"no maximum", 2, -1, 7, false, spread_fine, "", 0, 0},
-      {"full, no override", 3, 1, 5, false, spread_refused, ";;m:can't add more armor (2 points left to add)", 1, 0},
-      {"full, override", 3, 1, 5, true, spread_fine, "", 1, 2},
-      {"no armoured location", 0, 0, 5, true, spread_refused,
-       ";;m:can't add more armor (5 points left to add)", 1, 0},
-      {"no armoured location, no override", 0, 0, 3, false, spread_refused,
-       ";;m:can't add more armor (3 points left to add)", 1, 0},
+      {"room enough", 3, {4, 4, 4}, 9, true, spread_fine, "", 0, 0, {3, 3, 3}},
+      {"no maximum", 2, {-1, -1}, 7, false, spread_fine, "", 0, 0, {4, 3}},
+      {"full, no override", 3, {1, 1, 1}, 5, false, spread_refused,
+       ";;m:can't add more armor (2 points left to add)", 1, 0, {1, 1, 1}},
+      {"full, override", 3, {1, 1, 1}, 5, true, spread_fine, "", 1, 2, {2, 2, 1}},
+      {"unequal rooms", 3, {1, 3, 2}, 5, true, spread_fine, "", 0, 0, {1, 2, 2}},
+      {"unequal rooms, no override", 3, {1, 3, 2}, 8, false, spread_refused,
+       ";;m:can't add more armor (2 points left to add)", 1, 0, {1, 3, 2}},
+      {"one without maximum", 3, {1, -1, 1}, 6, true, spread_fine, "", 0, 0, {1, 4, 1}},
+      {"no armoured location", 0, {}, 5, true, spread_refused,
+       ";;m:can't add more armor (5 points left to add)", 1, 0, {}},
+      {"no armoured location, no override", 0, {}, 3, false, spread_refused,
+       ";;m:can't add more armor (3 points left to add)", 1, 0, {}},
   };
   const int listed[] = {loc_ct, loc_lt, loc_rt};
   for (const spread_case& c : cases) {
@@ -45,7 +53,7 @@
     int table[location_count][armor_column_count] = {};
     int free[location_count] = {};
     // Locations that are not listed keep a room of 0.
-    for (int i = 0; i < c.armoured_count; ++i) free[listed[i]] = c.room;
+    for (int i = 0; i < c.armoured_count; ++i) free[listed[i]] = c.room[i];
     int asked = 0;
     char message[512] = "";
     int result = spread_armor_points(table, free, listed, c.armoured_count, c.to_spread,
@@ -66,6 +74,16 @@
       EXPECT_EQ(placed, c.to_spread);
     }
     EXPECT_EQ(over, c.over_maximum);
+    for (int i = 0; i < 3; ++i) {
+      const int l = listed[i];
+      const bool has_maximum = c.room[i] >= 0;
+      EXPECT_EQ(table[l][armor_front_points], c.front[i]) << "location " << l;
+      EXPECT_EQ(table[l][armor_over_maximum] != 0, has_maximum && c.front[i] > c.room[i]) << "location " << l;
+      // What free holds without a maximum, or once maxima are passed, is left open.
+      if (has_maximum && c.over_maximum == 0) {
+        EXPECT_EQ(free[l], c.room[i] - c.front[i]) << "location " << l;
+      }
+    }
   }
 }
 
@@ -90,4 +108,29 @@
   EXPECT_STREQ(message, ";;m:can't reduce more armor (2 points left to reduce)");
 }
 
+TEST(SpreadArmorPoints, PointsTakenAwayInRoundsFromListedLocationsOnly) {
+  int table[location_count][armor_column_count] = {};
+  int free[location_count] = {};
+  for (int l : {loc_ct, loc_lt, loc_rt}) table[l][armor_front_points] = 3;
+  table[loc_ct][armor_rear_points] = 2;
+  const int listed[] = {loc_ct, loc_lt};
+  char message[512] = "";
+  auto never = [] {
+    ADD_FAILURE() << "the override is no matter when points are taken away";
+    return false;
+  };
+  // The first call takes from ct, lt and ct again. The second wants 7 of the 5 points left.
+  EXPECT_EQ(spread_armor_points(table, free, listed, 2, -3, never, message), spread_fine);
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(table[loc_ct][armor_front_points], 1);
+  EXPECT_EQ(table[loc_ct][armor_rear_points], 2);
+  EXPECT_EQ(table[loc_lt][armor_front_points], 2);
+  EXPECT_EQ(spread_armor_points(table, free, listed, 2, -7, never, message), spread_refused);
+  EXPECT_STREQ(message, ";;m:can't reduce more armor (2 points left to reduce)");
+  EXPECT_EQ(table[loc_ct][armor_front_points], 0);
+  EXPECT_EQ(table[loc_ct][armor_rear_points], 0);
+  EXPECT_EQ(table[loc_lt][armor_front_points], 0);
+  EXPECT_EQ(table[loc_rt][armor_front_points], 3);
+}
+
 }  // namespace
